Pausing, resuming, killing or querying tweens by target finds nothing when the caller passes a game object whose animations are bound to its transform or another of its components. Passing a game object should also cover tweens bound to its own components, so that game code can stop everything animating that object without naming each component. Passing a component should still match just that component, and children stay separate.

ForTarget and IsTweening both decide a match with the same test: the tween is not killed, it has a target, and `s->target.Get() == target`. That is pure pointer identity. The transform tweens are bound to their transform, so a caller who holds the GameObject and passes it gets no match, although the object is visibly moving. The caller has to know which component each tween was bound to and repeat the call for every one of them.

I want both places to share one rule, because a Kill that finds a tween which IsTweening denies would be confusing. A small file-local helper, IsBoundTo, takes the state and the target and holds the whole test. It first rejects killed tweens and those without a living target, then accepts identity as before. Only after that does it check whether the target is a GameObject, and if so it looks for the bound object among `components()`. The alternative is to cast the bound object to Component and compare its `gameObject()`, but that accessor dereferences a pointer that is null for an unattached component. Walking the owner's list avoids the problem. The transform is held as a raw pointer beside the owned component list, so it is probably an entry of that list; a test with a transform tween confirms it.

Take an object with one tween bound to the object itself, one to its transform and one to another component. With the object as target, `hit` receives one state today and three with the new rule. With the transform as target, `hit` receives one state both before and after, because a component is not a GameObject and the helper stops at identity. If only the transform tween exists, IsTweening on the object goes from false to true.

Two limits are deliberate. Children are left out, since a caller pausing a panel may not want its child widgets paused, and tweens tied only through SetLink still do not match. There is also a new requirement: the dynamic_cast reads the target, whereas the present comparison only looks at its address. A pointer to an already freed object is therefore no longer harmless while some other tween has a living target. Checking the bound object first means that a tween whose own target is gone never reaches the cast. The cost is a cast and a short walk for each tween that does not match directly, which is acceptable for calls made on demand.

ForTarget still collects its matches before it runs the action, so callbacks that add or remove components cannot disturb the walk. A test should pin down the three-tween case through Pause, Play, Kill and IsTweening, including the returned numbers. It should also check that a tween on a child's transform and one on an unrelated object are left alone, and that passing one component does not touch its siblings. The existing checks that pass `&t()` to IsTweening keep their results if, as I expect, `t()` is a transform.

@@ -70,6 +70,30 @@
     std::erase_if(m_tweens, [](const auto& s) { return s->killed; });
 }
 
+namespace {
+
+// True when the live tween `s` is bound to `target` or, for a game object, to one of its own
+// components (children are not searched). A tween tied to the object just through SetLink does
+// not match. `target` must not be a destroyed object: its type is read.
+bool IsBoundTo(const detail::TweenState& s, const Object* target) {
+    const Object* bound = s.hasTarget ? s.target.Get() : nullptr;
+    if (s.killed || !bound) {
+        return false;
+    }
+    if (bound == target) {
+        return true;
+    }
+    const auto* owner = dynamic_cast<const GameObject*>(target);
+    if (!owner) {
+        return false;
+    }
+    const auto& components = owner->components();
+    return std::any_of(components.begin(), components.end(),
+                       [bound](const auto& c) { return c.get() == bound; });
+}
+
+} // namespace
+
 template <class F>
 int TweenManager::ForTarget(const Object* target, F&& f) {
     if (!target) {
@@ -78,9 +102,7 @@
     // Snapshot: killing one may kill or add others through its callbacks.
     std::vector<std::shared_ptr<detail::TweenState>> hit;
     for (const auto& s : m_tweens) {
-        // Matches the bound target only; a tween tied to the object just through SetLink is not
-        // found.
-        if (!s->killed && s->hasTarget && s->target.Get() == target) {
+        if (IsBoundTo(*s, target)) {
             hit.push_back(s);
         }
     }
@@ -128,9 +150,8 @@
 
 // Paused tweens count too, and so do complete ones kept with auto-kill off.
 bool TweenManager::IsTweening(const Object* target) const {
-    return target && std::any_of(m_tweens.begin(), m_tweens.end(), [target](const auto& s) {
-               return !s->killed && s->hasTarget && s->target.Get() == target;
-           });
+    return target && std::any_of(m_tweens.begin(), m_tweens.end(),
+                                 [target](const auto& s) { return IsBoundTo(*s, target); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
